When a Wayland test sends the virtual mouse a command such as "unplug 1" or "dpi 1", it never learns whether the command got through. If the control pipe does not exist yet, the command lands in an ordinary file and is lost, and the test fails later with a misleading message. If the program no longer reads the pipe, the test hangs.

A command that cannot be delivered in time should fail the test at that point, with the reason. A pipe or reader that appears slightly late should still get the command. Check this behaviour without a compositor as well.

`Control` opens `Path("control")` with a `std::ofstream`, streams the line into it and returns `void`. The stream variable is called `pipe`, so the path is most likely a FIFO that the started program creates and reads. Nothing here looks at the state of the stream, so the four calls in the two tests assume that every command arrives. A `std::ofstream` suits an ordinary file, but it handles a FIFO badly in two situations.

The first situation is a FIFO that does not exist yet. An output stream opened in its default mode creates a missing file, so `Control("unplug 1")` makes a regular file called `control` that holds the nine bytes of `unplug 1` and a newline, and then returns normally. The program probably never reads that file. It may also be unable to create its FIFO afterwards, because the name is taken. The test then waits in `WaitForView("no-device")` until that call gives up, and the reported failure is about the wrong view.

The second situation is a FIFO without a reader, for example because the program has crashed after answering its last view request. POSIX makes a plain open for writing wait until some process opens the FIFO for reading. In that state `Control("dpi 1")` never returns, and `notices.WaitFor(1, kWaitMs)` on the next line never gets to apply its time limit. The process fixtures put a time-out on waiting for the program precisely so that a hung program fails the test instead of hanging CI, and this open sidesteps that.

Checking the stream after the write is not enough. In the first situation the stream is in a good state, because the write into the new file succeeds. In the second, control never comes back from the constructor. Testing for the file's existence before opening it helps only with the first, and it leaves a gap between the test and the open. The open itself has to behave differently.

I therefore use `::open` with `O_WRONLY | O_NONBLOCK` and without `O_CREAT`. A missing path then gives `ENOENT`, and a FIFO that nobody has open for reading gives `ENXIO` at once instead of blocking. These are the two conditions that a program still starting up, or a reader that is between closing and reopening the FIFO, can clear by itself. The helper retries on those two values with a pause of 20 milliseconds until its deadline. Any other error, such as `EACCES`, is reported immediately, since waiting is unlikely to cure it.

The deadline check comes after an attempt to open, so even a time-out of 0 makes one full attempt. That is useful where the reader is known to be there already. It also means that the error in the message comes from the last attempt, so a FIFO that appears without ever gaining a reader is reported as `ENXIO` and not as the `ENOENT` seen earlier.

The result has to reach the test body, so `Control` returns `::testing::AssertionResult`, and the callers wrap it in `ASSERT_TRUE` with `GuiErr()` appended. An assertion result carries its own text, which a plain `bool` would lose. I stop the test with `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow each command depend on its delivery and would only add a second, less helpful failure. The leading `::` is necessary: the program has a `quorvel::testing` namespace of its own, and an unqualified `testing` inside `quorvel::test` finds that one instead of GoogleTest's.

For `unplug 1` with no FIFO, the present code writes a stray file and says nothing. The new code tries until `kWaitMs` has passed and then fails with `cannot send "unplug 1"`, the path and the system's text for `ENOENT`, and it creates no file. For `dpi 1` with a FIFO that has lost its reader, the present code blocks without limit, while the new code fails after the same time with the text for `ENXIO`. When the reader is there, both deliver the same bytes, the line plus `\n`.

The write needs a check too. A command is a few bytes, far below `PIPE_BUF`, so a non-blocking write to a FIFO either takes it whole or fails with `EAGAIN` when the FIFO is full. Comparing the count with `text.size()` covers that failure, and the message gives both numbers. If the reader disappears between the open and the write, the process gets `SIGPIPE`, as it would with the stream. I do not ignore that signal here, because an ignored signal is inherited by the processes that the tests start, and that could change how they behave.

I make the sending a free function that takes the path and the time-out, and leave `Control` as a thin member that supplies `Path("control")` and `kWaitMs`. If the logic stayed in `WaylandTest`, checking it would require weston and a session bus, and a machine without them would skip the check. As a free function it can be tested with a FIFO that the test makes itself, on a short time-out.

The tests should pin down four outcomes. A missing path must fail and must still be missing afterwards, which guards against `O_CREAT` slipping back in. A FIFO without a reader must fail instead of blocking, and its message should name the command. With a reader present, exactly `unplug 1` and a newline must arrive, which is nine bytes. Finally, a FIFO that is made and opened by another thread after a short delay must still receive the command, which covers the retry.

These tests derive from `CliTest`, which gives each test its own temporary folder and removes it afterwards, so no FIFO is left behind. The reading side opens with `O_RDONLY | O_NONBLOCK`, which succeeds without a writer, so the tests themselves cannot hang at that point. In the late-reader case the thread is joined before its descriptor is used, so there is no race on that variable.

The remaining changes follow from this. `<fstream>` gives way to the headers for `open`, `mkfifo`, `write`, `errno` and the pause, and the comment at the top of the file mentions the additional checks. The commands themselves, and the views and notices that the two Wayland tests expect after them, stay the same. A run in which the program is reading its pipe should therefore pass as before.

@@ -1,13 +1,22 @@
 // quorvel as a native Wayland client on a headless weston: the window shows and follows the mouse being
 // unplugged and plugged in again, a second start hands over (with its activation token), and the DPI
 // button's indicator reaches the desktop's notification service, since a Wayland window cannot place
-// itself in the corner of the screen.
+// itself in the corner of the screen. Sending commands to the virtual mouse is also checked by itself,
+// without a compositor.
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <QDeadlineTimer>
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <functional>
+#include <thread>
 
 #include "QuorvelProcessFixture.h"
 #include "SessionBus.h"
@@ -30,6 +39,30 @@
             dark += qMax(qRed(line[x]), qMax(qGreen(line[x]), qBlue(line[x]))) < 64;
     }
     return static_cast<double>(dark) / (static_cast<double>(rgb.width()) * rgb.height());
+}
+
+// Writes one command line into the control pipe at `path`, waiting up to `timeoutMs` for the pipe and its
+// reader. The open does not block (a plain one waits for as long as nobody reads the pipe) and does not
+// create the file (a command in a file made here would be lost in silence).
+::testing::AssertionResult SendControl(const std::string& path, const std::string& line, int timeoutMs) {
+    const QDeadlineTimer deadline(timeoutMs);
+    int fd = -1;
+    while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+        const int error = errno;
+        // ENOENT: there is no pipe yet; ENXIO: nobody has it open for reading.
+        const bool mayCome = error == ENOENT || error == ENXIO;
+        if (!mayCome || deadline.hasExpired())
+            return ::testing::AssertionFailure()
+                   << "cannot send \"" << line << "\" to " << path << ": " << std::strerror(error);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string text = line + '\n';
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    ::close(fd);
+    if (written != static_cast<ssize_t>(text.size()))
+        return ::testing::AssertionFailure() << "sending \"" << line << "\" to " << path << ": write returned "
+                                             << written << " for " << text.size() << " bytes";
+    return ::testing::AssertionSuccess();
 }
 
 class WaylandTest : public QuorvelProcessTest {
@@ -56,9 +89,9 @@
             env["ASAN_OPTIONS"] = std::string(asan) + ":detect_leaks=0";
         return env;
     }
-    void Control(const std::string& line) {
-        std::ofstream pipe(Path("control"));
-        pipe << line << '\n';
+    // A command for the program's virtual mouse; a failure says why it could not be delivered.
+    ::testing::AssertionResult Control(const std::string& line) {
+        return SendControl(Path("control"), line, kWaitMs);
     }
     // Screenshots until `done` holds for the share of dark pixels (the compositor draws a little after a
     // client asked); the share seen last.
@@ -88,9 +121,9 @@
     EXPECT_GE(WaitForDarkShare([](double share) { return share >= 0.6; }), 0.6) << GuiErr();
 
     // The mouse goes away and comes back: the views follow.
-    Control("unplug 1");
+    ASSERT_TRUE(Control("unplug 1")) << GuiErr();
     EXPECT_EQ(WaitForView("no-device").rfind("no-device", 0), 0u) << GuiErr();
-    Control("replug 1");
+    ASSERT_TRUE(Control("replug 1")) << GuiErr();
     EXPECT_EQ(WaitForView("device-list"), "device-list tab 1 model 102") << GuiErr();
 
     // A second start from a launcher, with the token the compositor gave that launch: it hands over and
@@ -113,9 +146,9 @@
     auto gui = Start("", {}, WaylandEnv());
     ASSERT_EQ(WaitForView("device-list"), "device-list tab 1 model 102") << GuiErr();
 
-    Control("dpi 1");
+    ASSERT_TRUE(Control("dpi 1")) << GuiErr();
     ASSERT_TRUE(notices.WaitFor(1, kWaitMs)) << GuiErr();
-    Control("dpi 1");
+    ASSERT_TRUE(Control("dpi 1")) << GuiErr();
     ASSERT_TRUE(notices.WaitFor(2, kWaitMs)) << GuiErr();
     const auto& seen = notices.Notices();
     EXPECT_EQ(seen[0].app.toStdString(), "Quorvel");
@@ -129,5 +162,52 @@
     EXPECT_EQ(gui->Wait(), 0) << GuiErr();
 }
 
+// SendControl on a pipe of the test's own: neither the program nor a compositor is needed.
+class ControlPipeTest : public CliTest {
+protected:
+    static constexpr int kShortWaitMs = 100;
+
+    std::string Pipe() const { return Path("control"); }
+    // What has arrived at the reading end, which is closed afterwards.
+    static std::string Received(int reader) {
+        char text[64] = {};
+        const ssize_t got = ::read(reader, text, sizeof text);
+        ::close(reader);
+        return got > 0 ? std::string(text, static_cast<size_t>(got)) : std::string();
+    }
+};
+
+TEST_F(ControlPipeTest, AMissingPipeFailsAndIsNotCreated) {
+    EXPECT_FALSE(SendControl(Pipe(), "unplug 1", kShortWaitMs));
+    EXPECT_FALSE(std::filesystem::exists(Pipe()));
+}
+
+TEST_F(ControlPipeTest, APipeNobodyReadsFailsInsteadOfBlocking) {
+    ASSERT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    const auto sent = SendControl(Pipe(), "dpi 1", kShortWaitMs);
+    EXPECT_FALSE(sent);
+    EXPECT_NE(std::string(sent.message()).find("dpi 1"), std::string::npos) << sent.message();
+}
+
+TEST_F(ControlPipeTest, AReaderGetsTheWholeLine) {
+    ASSERT_EQ(::mkfifo(Pipe().c_str(), 0600), 0);
+    const int reader = ::open(Pipe().c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_TRUE(SendControl(Pipe(), "unplug 1", 0));
+    EXPECT_EQ(Received(reader), "unplug 1\n");
+}
+
+TEST_F(ControlPipeTest, APipeThatComesLateStillGetsTheLine) {
+    int reader = -1;
+    std::thread late([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+        if (::mkfifo(Pipe().c_str(), 0600) == 0) reader = ::open(Pipe().c_str(), O_RDONLY | O_NONBLOCK);
+    });
+    EXPECT_TRUE(SendControl(Pipe(), "replug 1", kWaitMs));
+    late.join();
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(Received(reader), "replug 1\n");
+}
+
 }  // namespace
 }  // namespace quorvel::test
